The render tests trust what the renderer says about its own output. Loudness and peak are checked only as returned values, and only the header of the WAV is read back, so a file full of silence or with swapped channels would pass. The tests should judge the audio that is in the file. It should match the reported loudness, peak and length, sound where a piece has notes, be quieter over a closing rest or tail, and be silent for a piece of rests. A part panned to one side should be louder on that side.

The tests take two kinds of evidence from a render: the measurements that `render_midi` returns, and the header fields that `read_wav_header` takes from the first 44 bytes of the file. The loudness and peak expectations all use the first kind. For the game piece these are `r.rms` above 0.02 and `r.peak` below 1.0, and for the length cases `r.rms` is compared with 0.01 or 1e-4. No expectation looks at a sample in the file.

This is a real gap, because the file is what gets played and the returned numbers are only a report about it. Suppose the renderer measures its buffer correctly but writes zeros behind a correct header. With a reported `rms` of 0.05 and a peak of 0.4, the present expectations on loudness, peak, channels, rate and bits all hold, although the file is silent. When I decode the samples, the file's own loudness is 0, which is 0.05 away from the report, and a tolerance of 1e-3 rejects it.

The comment above `Wav` already says that the file is judged apart from what the renderer reports, so decoding the samples carries that intention through. I let `Wav` hold the left and right channel next to the header fields, and I rename the reader to `read_wav`, since it no longer stops at the header. The existing header parsing stays as it is. Everything after byte 44 is then read as frames of two little-endian 16-bit samples.

Decoding needs some care with the sign. The two bytes are joined into a 16-bit pattern, cast to `int16_t` and divided by 32768. The bytes 00 40 give 16384 and therefore 0.5, while 00 C0 gives -16384 and therefore -0.5. Without the signed cast, the second pair would read as 1.5 and spoil both the loudness and the peak. The peak takes absolute values, because a large negative sample is as close to clipping as a large positive one.

The reader decodes as 16-bit stereo whatever the header claims. I could throw on any other format, but then the expectations on `w.channels` and `w.bits` could no longer report the wrong value that they found. With the fixed decoding, a different format still reaches those expectations. The reader takes the bytes that are really in the file and does not size a buffer from `data_bytes`, so a wrong size in the header cannot cause a huge allocation. A trailing partial frame is ignored.

For loudness I want a root mean square over a stretch of time, not just over the whole file, because a single average cannot say where the sound is. The version for one channel turns two times into frame numbers at `kSampleRate` and caps them at the end of the channel. The cap matters because the length cases allow 0.03 seconds of deviation, so a render may end slightly before the nominal 4.0 seconds. An empty stretch throws, since a loudness of 0 there would look like silence and could satisfy an upper bound by accident.

The stereo version combines the two channels as the square root of the mean of their squared levels. Both channels always have the same number of frames, so this equals the root mean square of all samples together. That is also how `RenderResult` defines its `rms`, with 1.0 as full scale, so the two numbers can be compared directly. The tolerance of 1e-3 is about 33 steps of a 16-bit sample, which leaves room for rounding, for dither, and for a renderer that measures before it converts to integers.

In the length cases, every row gets the time at which its last bar with notes is over. For the two-bar tune that is 4.0, with or without the tail. For the vibraphone bar followed by `%` it is 2.0, and for the rests it is 0.0. The file must be louder than 0.01 up to that time. Where the audio goes on longer, the remaining stretch must be quieter than the stretch with the notes.

The vibraphone row shows what this gains. Today it passes if the length is near 4.0 and the overall `r.rms` exceeds 0.01, so a render that puts the rest first and the notes second would also pass. With the new lines, frames 0 to 88200 are compared with the frames from 88200 to the end, and that reversed render fails. I do not demand silence after the notes, because the synthesiser's release and reverb still ring there. A fixed ratio would rest on details of the soundfont, so a plain comparison is the safer claim.

The row of rests works the other way round. It keeps its limit of 1e-4 on `r.rms`, and I hold the samples in the file to the same limit. That is a little over three 16-bit steps, so dither of about one step would still fit below it. Each row also compares the length counted from the decoded frames with `r.seconds`, which ties the tail of 1.5 seconds to audio that was really written.

Channel order needs a test of its own, because swapped channels leave the combined loudness, the peak and the length unchanged. `Part` has a `pan` field for controller 10, and the fixture can write a `Song` that a test has modified. I therefore take the vibraphone phrase, set every part to pan 0 and then to pan 127, and expect the left and then the right channel to be the louder one. I compare the sides and do not require the other one to be silent, since reverb and stereo samples probably leave some sound there.

None of the present expectations is dropped or loosened, and no test program outside this one needs to know about the helpers. The extra cost is decoding each file and two short renders for the panning. The game piece is the largest file to decode, and a single pass over its samples should be small next to synthesising it.

@@ -1,8 +1,12 @@
 // Rendering with the game's synthesiser: a generated piece sounds, and lasts as long as its notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "music/render.h"
@@ -15,16 +19,45 @@
 // Renders MIDI files to WAV through render_midi and checks both the measurements it returns and
 // the file it leaves. Each input is written into the fixture's folder, from a loaded song or a few
 // lines of text; the length is then compared with the notes, and rms tells sound from silence.
-// This struct holds the header fields read back from the WAV, so the file is judged apart from
-// what the renderer reports.
+// This struct holds the header fields and the samples read back from the WAV, so the file is
+// judged apart from what the renderer reports.
 struct Wav {
   int channels = 0, rate = 0, bits = 0;
   size_t data_bytes = 0, file_bytes = 0;
+  std::vector<double> left, right;  // 1.0 = full scale
+
+  double seconds() const { return static_cast<double>(left.size()) / kSampleRate; }
 };
+
+// Root mean square of one channel between two times in seconds, cut off at the channel's end.
+double rms(const std::vector<double>& channel, double from, double to) {
+  const auto frame = [&](double t) {
+    return std::min(channel.size(), static_cast<size_t>(std::lround(t * kSampleRate)));
+  };
+  const size_t begin = frame(from), end = frame(to);
+  // A level of 0 would pass for silence here.
+  if (begin >= end) throw std::runtime_error("no samples to measure");
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += channel[i] * channel[i];
+  return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// Both channels together, as RenderResult::rms counts them.
+double rms(const Wav& w, double from, double to) {
+  const double l = rms(w.left, from, to), r = rms(w.right, from, to);
+  return std::sqrt((l * l + r * r) / 2);
+}
+
+double peak(const Wav& w) {
+  double p = 0;
+  for (double x : w.left) p = std::max(p, std::abs(x));
+  for (double x : w.right) p = std::max(p, std::abs(x));
+  return p;
+}
 
 // Fits a plain 44-byte header, where a 16-byte fmt chunk is followed directly by the data chunk. A
 // shorter file puts the stream in its fail state and is refused like a wrong tag.
-Wav read_wav_header(const std::filesystem::path& p) {
+Wav read_wav(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::vector<uint8_t> h(44);
   in.read(reinterpret_cast<char*>(h.data()), 44);
@@ -38,8 +71,16 @@
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | h[at + static_cast<size_t>(i)];
     return v;
   };
-  return {static_cast<int>(le(22, 2)), static_cast<int>(le(24, 4)), static_cast<int>(le(34, 2)), le(40, 4),
-          static_cast<size_t>(std::filesystem::file_size(p))};
+  Wav w{static_cast<int>(le(22, 2)), static_cast<int>(le(24, 4)), static_cast<int>(le(34, 2)), le(40, 4),
+        static_cast<size_t>(std::filesystem::file_size(p)), {}, {}};
+  // Always taken as 16-bit stereo; a header that says otherwise is for the tests to report.
+  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto sample = [&](size_t at) { return static_cast<int16_t>(data[at] | (data[at + 1] << 8)) / 32768.0; };
+  for (size_t at = 0; at + 4 <= data.size(); at += 4) {
+    w.left.push_back(sample(at));
+    w.right.push_back(sample(at + 2));
+  }
+  return w;
 }
 
 class Render : public test::MusicFolder {};
@@ -55,7 +96,10 @@
   EXPECT_NEAR(r.seconds, s->seconds(), 0.05);
   EXPECT_GT(r.rms, 0.02);
   EXPECT_LT(r.peak, 1.0);  // no clipping
-  const Wav w = read_wav_header(dir / "piece.wav");
+  const Wav w = read_wav(dir / "piece.wav");
+  // The report must describe the samples that reached the file; 1e-3 leaves room for rounding.
+  EXPECT_NEAR(rms(w, 0, w.seconds()), r.rms, 1e-3);
+  EXPECT_NEAR(peak(w), r.peak, 1e-3);
   EXPECT_EQ(w.channels, 2);
   EXPECT_EQ(w.rate, kSampleRate);
   EXPECT_EQ(w.bits, 16);
@@ -67,7 +111,7 @@
 struct LengthCase {
   const char* what;
   std::string text;
-  double tail, seconds;
+  double tail, seconds, notes_end;  // notes_end: when the last bar with notes is over
   bool audible;
 };
 
@@ -75,17 +119,43 @@
 // bars of rests give 8.0.
 TEST_F(Render, LengthIsTheNotesAndClosingRestsPlusTheTail) {
   const std::vector<LengthCase> cases = {
-      {"two bars of a tune", test::short_tune(2), 0, 4.0, true},
-      {"the same with a tail", test::short_tune(2), 1.5, 5.5, true},
-      {"a closing rest is played to its end", "voice v vibraphone\nsection A\n  v l4 c e g e | %\n", 0, 4.0, true},
-      {"rests only: silence measures as silence", "voice v vibraphone\nsection A\n  v % % % %\n", 0, 8.0, false},
+      {"two bars of a tune", test::short_tune(2), 0, 4.0, 4.0, true},
+      {"the same with a tail", test::short_tune(2), 1.5, 5.5, 4.0, true},
+      {"a closing rest is played to its end", "voice v vibraphone\nsection A\n  v l4 c e g e | %\n", 0, 4.0, 2.0, true},
+      {"rests only: silence measures as silence", "voice v vibraphone\nsection A\n  v % % % %\n", 0, 8.0, 0.0, false},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = render_midi(write("case", c.text), dir / "case.wav", kDefaultSoundfont, c.tail);
     EXPECT_NEAR(r.seconds, c.seconds, 0.03);
-    if (c.audible) EXPECT_GT(r.rms, 0.01);
-    else EXPECT_LT(r.rms, 1e-4);
+    const Wav w = read_wav(dir / "case.wav");
+    EXPECT_NEAR(w.seconds(), r.seconds, 1e-9);
+    if (c.audible) {
+      EXPECT_GT(r.rms, 0.01);
+      EXPECT_GT(rms(w, 0, c.notes_end), 0.01);
+      // The last notes may ring on into a rest or a tail, but only fading.
+      if (c.notes_end < c.seconds) EXPECT_LT(rms(w, c.notes_end, w.seconds()), rms(w, 0, c.notes_end));
+    } else {
+      EXPECT_LT(r.rms, 1e-4);
+      EXPECT_LT(rms(w, 0, w.seconds()), 1e-4);
+    }
+  }
+}
+
+// Swapped channels would leave length, loudness and peak as they are, so the sides are compared.
+TEST_F(Render, APannedPartIsLouderOnItsSide) {
+  Song s = song("panned", "voice v vibraphone\nsection A\n  v l4 c e g e | %\n");
+  for (const int pan : {0, 127}) {
+    SCOPED_TRACE(pan);
+    for (Part& p : s.parts) p.pan = pan;
+    render_midi(write(s), dir / "panned.wav");
+    const Wav w = read_wav(dir / "panned.wav");
+    const double left = rms(w.left, 0, w.seconds()), right = rms(w.right, 0, w.seconds());
+    if (pan == 0) {
+      EXPECT_GT(left, right);
+    } else {
+      EXPECT_GT(right, left);
+    }
   }
 }
 
